CallByName in the COM shell does two jobs in one body. It sets up and makes the Invoke call, and it also turns a failed call into a HostError, including the deferred fill-in and the freeing of the exception record's strings. It also tests for a put twice, once for the flags and again inside the Invoke argument list. This makes the call sequence hard to follow and easy to break. Separate the failure translation from the call, and decide everything specific to a put in one place. Error numbers, descriptions and results must stay as they are.

CallByName prepares the DISPPARAMS, calls Invoke, and then handles two kinds of failure inline. When hr is DISP_E_EXCEPTION, it runs pfnDeferredFillIn if there is one, picks a number from wCode or scode, asks Description for the text, frees three BSTRs and throws. Any other failing HRESULT becomes StandardError(NumberOf(hr)). Most of the lines after the Invoke call therefore deal with owning and reading an EXCEPINFO, which has nothing to do with how a member is called.

The second awkward spot is the put. The `if (kind == CallKind::kPut)` block sets the named argument and the flags, but the rule that a put passes no result pointer sits further down, as a conditional expression in the middle of the Invoke arguments. Someone changing how puts are made has to find both tests, and the Invoke call is harder to read than it needs to be.

I will move the failure handling into one function next to Description, InvokeError, which takes hr and the exception record and returns a HostError. It covers both failures, so CallByName needs a single `if (FAILED(hr)) throw InvokeError(hr, exception);`. That is safe because DISP_E_EXCEPTION is itself a failing HRESULT, so the one FAILED test catches everything that the two tests catch now. I considered extracting only the DISP_E_EXCEPTION branch, but CallByName would then still choose between two sources of the error, which is the decision I want out of it. Returning the error rather than throwing inside the function keeps the throw visible at the call.

The order of steps inside InvokeError matters. The deferred fill-in has to run before wCode, scode or bstrDescription are read, because the object may supply them only at that point. The strings may be freed only after Description has run, since Description can fall back to exception.bstrDescription. Both orderings stay as they are today. An owning wrapper for the BSTRs would also work, but for three SysFreeString calls in one short function it would add more code than it saves.

For the put, I will declare result before the kPut block and keep a pointer, out, that starts as result.get(). The block sets it to nullptr along with the other put settings, and Invoke receives out directly. On a put, result stays the empty VARIANT that OwnedVariant initialises, and it is still returned. The shell's PortValue put ignores that return value, while its gets use theirs, so neither kind of caller sees a difference.

Take an object that fails with DISP_E_EXCEPTION, wCode 1004 and no deferred fill-in. The present branch builds a HostError with number 1004 and the text from Description, frees the strings and throws it. InvokeError returns the same HostError, and CallByName throws it. For a plain DISP_E_TYPEMISMATCH, the present code skips the exception branch and throws StandardError(NumberOf(hr)). The new function returns exactly that expression from its first line, without touching the exception record.

StandardError is declared in the header, so a function in the anonymous namespace can call it before its definition further down. The comment at the top of the source says how a failure becomes a HostError, so it should name InvokeError and say that this path belongs to a failing Invoke. The explanation of why the strings are freed moves with the code that frees them.

A test with a small fake IDispatch could pin this down. It should check an exception with a nonzero wCode, one with wCode 0 whose number comes from scode, and one whose fields are filled only by pfnDeferredFillIn. It should also check a plain failing HRESULT, and that a put receives a null result pointer with DISPATCH_PROPERTYPUT while a get receives a non-null one. Those expectations hold equally for the code as it stands, which makes them a fair guard for a change meant to alter no behaviour.

@@ -1,8 +1,8 @@
 /*
  * Turns a call by member name into IDispatch::Invoke and maps failures to the error numbers and
  * texts a scripting host shows. CallByName looks up the name, reverses the arguments and invokes.
- * On failure it throws HostError, built from the object's exception record and error info, or for
- * a plain failing HRESULT from StandardError through NumberOf.
+ * If Invoke fails, InvokeError builds the HostError it throws, from the object's exception record
+ * and error info, or for a plain failing HRESULT from StandardError through NumberOf.
  */
 #include "dispatch_call.h"
 
@@ -51,6 +51,22 @@
   return Utf8(exception.bstrDescription);
 }
 
+// The error for a failed Invoke: what the object raised, or the standard one for a plain failing
+// HRESULT.
+HostError InvokeError(HRESULT hr, EXCEPINFO& exception) {
+  if (hr != DISP_E_EXCEPTION) return StandardError(NumberOf(hr));
+  if (exception.pfnDeferredFillIn) exception.pfnDeferredFillIn(&exception);
+  // A nonzero wCode is the error number itself; otherwise scode is mapped as a plain failure
+  // would be.
+  HostError error{exception.wCode != 0 ? exception.wCode : NumberOf(exception.scode), Description(exception)};
+  // Invoke leaves the exception record's strings to its caller, so they are freed here, once the
+  // description has been read.
+  SysFreeString(exception.bstrSource);
+  SysFreeString(exception.bstrDescription);
+  SysFreeString(exception.bstrHelpFile);
+  return error;
+}
+
 }  // namespace
 
 HostError StandardError(int32_t number) {
@@ -89,30 +105,19 @@
   DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
   // A get also allows methods, so the member answers whichever form it is.
   WORD flags = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+  OwnedVariant result;
+  VARIANT* out = result.get();
   if (kind == CallKind::kPut) {
     params.rgdispidNamedArgs = &put_id;
     params.cNamedArgs = 1;
     flags = DISPATCH_PROPERTYPUT;
+    out = nullptr;  // a put has no result
   }
-  OwnedVariant result;
   EXCEPINFO exception{};
   UINT bad_argument = 0;
   SetErrorInfo(0, nullptr);  // nothing left over from an earlier call
-  const HRESULT hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
-                                    kind == CallKind::kPut ? nullptr : result.get(), &exception, &bad_argument);
-  if (hr == DISP_E_EXCEPTION) {
-    if (exception.pfnDeferredFillIn) exception.pfnDeferredFillIn(&exception);
-    // A nonzero wCode is the error number itself; otherwise scode is mapped as a plain failure
-    // would be.
-    HostError error{exception.wCode != 0 ? exception.wCode : NumberOf(exception.scode), Description(exception)};
-    // The caller owns the exception record's strings after Invoke, so they are freed before the
-    // throw.
-    SysFreeString(exception.bstrSource);
-    SysFreeString(exception.bstrDescription);
-    SysFreeString(exception.bstrHelpFile);
-    throw error;
-  }
-  if (FAILED(hr)) throw StandardError(NumberOf(hr));
+  const HRESULT hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, out, &exception, &bad_argument);
+  if (FAILED(hr)) throw InvokeError(hr, exception);
   return result;
 }
 
